The recipient scan in deliverToRecipients does too much work for clients that the job does not name. Render clients often have names of one length with a shared prefix, so the length check lets nearly all of them through. Each such name is then copied whole and compared with every listed name of that length, repeated ones included. The first 16 clients are also read without any prefetch. Clients that are not named should be turned away cheaply, and the whole scan should be prefetched. The clients reached, the message boxes and the log lines must stay as they are.

The scan visits every client in the table and asks containsNameOf whether the job names it. Today there is one cheap test in front of the real comparison: lengthsNamed holds one bit for each length that occurs among the listed names, and a client whose name has another length is rejected at once. Every other client pays for field.load(), which copies the whole name field, and then for a loop over all parts that calls isEqual on each part of the same length.

That test works well only when client names differ in length. Names on a render farm are probably numbered, so most of them share both a length and a prefix. If one listed name has that length, almost every client passes the test, although the job wants only one or two of them. The test is then weakest on a large table, where it matters most.

Take the list "render0012;render0047" and a client called "render0103". Bit 10 is set in lengthsNamed, so the name is copied. The loop then calls isEqual twice, and each call finds seven equal characters before the eighth one differs. The answer is false, but it costs a full copy and two comparisons, and the same happens for every other ten-character client that is not wanted.

The copy may also cost more than its size suggests. prefetchName hints only the address where the name field starts, while load() reads the field to its end. Where the field crosses a cache line boundary, the second line has not been requested, and the scan probably waits for it. A check that reads only the length and one character of the name, in place, avoids the copy for most clients.

The last character is the best one to check, because numbered names differ at the end and agree at the start. The check must never reject a name that isEqual would accept. isEqual ignores the letter case of Latin-1 and nothing else, and the two cases of such a letter differ only in bit 5. The low five bits of a character are therefore the same in both cases. They give 32 possible values, so one quint32 per length can record which last characters occur among the listed names.

With the same list, '2' is 0x32 and gives 18, while '7' is 0x37 and gives 23, so lastUnits has bits 18 and 23 set for length 10. The '3' that ends "render0103" gives 19, and the client is rejected without a copy. A client called "RENDER0047" ends in '7', passes the check, is copied and matches through isEqual. A client called "render004w" also passes, because 'w' is 0x77 and gives 23 too, but isEqual then rejects it. Such a collision costs time and never changes the result.

I considered lower-casing the names in this file and comparing the bytes directly. That would make this file a second authority on what counts as equal, and the existing comment deliberately leaves that decision to isEqual. The new check relies on one more property of isEqual than the length check does, so the comment above RecipientNames has to name that property. isEqual still confirms every match.

The listed names are better grouped by length as well. firstOfLength gives the first name of a length and nextOfLength leads to the next one, so a client that passes the check meets only names that could match it. This replaces the walk over all parts with its length comparison at each step. Newer names come first in a chain, which does not matter because the result is only whether any name matches.

Grouping also makes it easy to drop a repeated name. With "Blade-A;blade-a", both parts are stored today, and a client that fails to match the first is compared with the second as well. In the new add, the second part is found equal to the first, its slot is left free for the next part, and count stays at 1. A matching client is reached once in either case, because containsNameOf returns a single yes or no.

Dropping repeats affects the limit in splitRecipients, which stops when count reaches kMaxRecipientParts. If count no longer rises for every part, that condition would let parts beyond the first 51 into a longer list. A list of 50 characters cannot split into more than 51 parts, but I still want the limit to mean the same thing. The loop therefore runs over the number of parts and takes exactly the leading ones it takes today.

splitRecipients also sets result.count to 0 while leaving lengthsNamed alone, so it resets only part of the object it is given. This does no harm today because the only object passed in is fresh. With chains and masks in the object, such a partial reset would be a trap for the next reader. Returning a newly built RecipientNames removes the question, and the caller can keep it const.

Prefetching needs two corrections. The loop asks for the client kPrefetchDistance places ahead, starting at index 0, so clients 0 to 15 never get a hint, and a table of 16 clients or fewer gets none at all. A short loop before the scan asks for those. The check may also read as far as the last character of the longest listed name, so prefetchName should hint both the first byte and the last byte that the check can read. That range is shorter than a 64-byte cache line, so the two hints cover it. They remain hints, and the scan is correct without them.

The empty name needs care because it has no last character. "a;;b" holds an empty name, and a client with an empty name matches it today. lastUnitBit treats length 0 as the value 0 on both sides, so that match survives and no character before the start of the text is read. Lengths run from 0 to kNameCapacity, which is why the arrays have kNameCapacity + 1 entries. notifyJob.cpp calls deliverToRecipients with the same three arguments, and that signature does not change.

Tests should pin the results rather than the speed. A listed name and a client name that differ only in case must match, including one that ends in a letter such as 'é' against 'É', where both give 9. Names that agree in length and last character but differ elsewhere must not match, and neither must a pair like '7' and 'w'. An empty part must still reach a client with an empty name, and a name listed twice must still put the text into the box once. Tables with fewer than 16 clients, with exactly 16 and with null entries among the first ones cover the new prefetch loop.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -31,7 +32,10 @@
 constexpr int kNameCapacity = kx::detail::StringLayout<RecipientName>::kCapacity;
 // A list of 50 characters splits into at most 51 parts (all separators).
 constexpr int kMaxRecipientParts = kx::Job::kRecipientListMaxUnits + 1;
-static_assert(kNameCapacity < 64, "one bit for each length a name can have");
+// The lengths a name can have, 0 included.
+constexpr int kNameLengths = kNameCapacity + 1;
+constexpr int kEndOfChain = -1;
+static_assert(sizeof(kx::detail::StringLayout<RecipientName>::Unit) == 1, "lastUnitBit() reads 8-bit units");
 
 // A broken SDK object (no client table, no main log): the call ends through
 // the catch-all, as the fault of reading through the null pointer would.
@@ -41,23 +45,43 @@
     using std::runtime_error::runtime_error;
 };
 
+// One of 32 bits for the last unit of a name. The two cases of a Latin-1 letter
+// differ in bit 5 alone, so the low five bits are the same for both. An empty
+// name has no last unit and counts as 0.
+template <typename NameView>
+quint32 lastUnitBit(const NameView &name, int length) noexcept
+{
+    const unsigned unit = length > 0 ? static_cast<unsigned char>(name.unit(length - 1)) : 0u;
+    return quint32(1) << (unit & 31u);
+}
+
 // A client is reached when the runtime's isEqual says its name equals a part.
-// Whatever isEqual ignores, names it calls equal have equal lengths: that is
-// all the filter in front of it relies on.
+// The filter in front of it relies on two things only: names that isEqual calls
+// equal have equal lengths, and their units differ in letter case at most.
 struct RecipientNames
 {
     std::array<RecipientName, kMaxRecipientParts> names;
-    std::array<int, kMaxRecipientParts> lengths;
-    quint64 lengthsNamed = 0; // bit n: some part is n characters long
+    std::array<int, kMaxRecipientParts> nextOfLength{}; // the next name as long as this one
+    std::array<int, kNameLengths> firstOfLength;
+    std::array<quint32, kNameLengths> lastUnits{}; // for each length: the lastUnitBit() of its names
     int count = 0;
+    int longest = 0;
+
+    RecipientNames() noexcept { firstOfLength.fill(kEndOfChain); }
 
     void add(const QString &part) noexcept
     {
         RecipientName &name = names[std::size_t(count)];
         auto units = kx::stringOf(name);
         units.assign(part);
-        lengths[std::size_t(count)] = units.length();
-        lengthsNamed |= quint64(1) << units.length();
+        const int length = units.length();
+        // A repeated name adds nothing: the next part takes its slot.
+        if (contains(name, length))
+            return;
+        nextOfLength[std::size_t(count)] = firstOfLength[std::size_t(length)];
+        firstOfLength[std::size_t(length)] = count;
+        lastUnits[std::size_t(length)] |= lastUnitBit(units, length);
+        longest = std::max(longest, length);
         ++count;
     }
 
@@ -65,28 +89,39 @@
     {
         const auto field = kx::stringField<RecipientName>(client, kx::Client::kNameOffset);
         const int length = field.length();
-        if (!(lengthsNamed & (quint64(1) << length)))
+        // Checked in place: most clients are turned away before the copy.
+        const quint32 named = lastUnits[std::size_t(length)];
+        if (named == 0 || !(named & lastUnitBit(field, length)))
             return false;
-        const RecipientName clientName = field.load();
-        for (int j = 0; j < count; ++j) {
-            if (lengths[std::size_t(j)] == length && clientName.isEqual(names[std::size_t(j)]))
+        return contains(field.load(), length);
+    }
+
+    bool contains(const RecipientName &name, int length) const noexcept
+    {
+        for (int j = firstOfLength[std::size_t(length)]; j != kEndOfChain; j = nextOfLength[std::size_t(j)]) {
+            if (name.isEqual(names[std::size_t(j)]))
                 return true;
         }
         return false;
     }
+
+    // The leading bytes of a name field that the filter may read.
+    std::size_t bytesFiltered() const noexcept
+    {
+        return kx::detail::StringLayout<RecipientName>::kText + std::size_t(longest);
+    }
 };
 
 // Nothing is trimmed: a blank after ";" is part of the next name, "a;;b" holds
 // an empty name. Each name is made once, not once per client.
-void splitRecipients(const QString &list, RecipientNames &result)
+RecipientNames splitRecipients(const QString &list)
 {
     const QStringList parts = list.split(QLatin1Char(';'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    result.count = 0;
-    for (const QString &part : parts) {
-        if (result.count == kMaxRecipientParts)
-            break;
-        result.add(part);
-    }
+    const int partCount = int(std::min<qsizetype>(parts.size(), kMaxRecipientParts));
+    RecipientNames result;
+    for (int i = 0; i < partCount; ++i)
+        result.add(parts.at(i));
+    return result;
 }
 
 const void *clientTableOf(const void *sdkObject) noexcept
@@ -118,12 +153,18 @@
 }
 constexpr int kPrefetchDistance = 16;
 
-void prefetchName(const void *table, int index, int count) noexcept
+// Hints both ends of the bytes that the filter may read: they are fewer than
+// a cache line holds, so they lie on two lines at most.
+void prefetchName(const void *table, int index, int count, std::size_t nameBytes) noexcept
 {
     if (index >= count)
         return;
-    if (const void *client = clientAt(table, index))
-        prefetchForRead(kx::bytesAt(client, kx::Client::kNameOffset));
+    const void *client = clientAt(table, index);
+    if (!client)
+        return;
+    const unsigned char *name = kx::bytesAt(client, kx::Client::kNameOffset);
+    prefetchForRead(name);
+    prefetchForRead(name + nameBytes - 1);
 }
 
 void deliverTo(void *client, const QString &text) noexcept
@@ -151,13 +192,18 @@
         throw BrokenServerObject("the SDK object has no client table");
 
     bool delivered = false;
-    RecipientNames recipients;
-    splitRecipients(event.recipients, recipients);
+    const RecipientNames recipients = splitRecipients(event.recipients);
+    const std::size_t nameBytes = recipients.bytesFiltered();
+
+    // The scan hints kPrefetchDistance clients ahead, so the first ones are
+    // hinted here.
+    for (int i = 0; i < kPrefetchDistance; ++i)
+        prefetchName(table, i, clientCount(table), nameBytes);
 
     // Clients outside, names inside: a client is reached once however often
     // the list names it, and every client bearing a name is reached.
     for (int i = 0; i < clientCount(table); ++i) {
-        prefetchName(table, i + kPrefetchDistance, clientCount(table));
+        prefetchName(table, i + kPrefetchDistance, clientCount(table), nameBytes);
         void *client = clientAt(table, i);
         if (!client)
             continue;
